sha1 should not need a second copy of its input. Today it copies the whole message onto the heap before it hashes anything, so memory use at least doubles for a large input. The call can fail with std::bad_alloc even though the caller already holds the data. SHA-1 works on 64 bytes at a time, so that failure is avoidable. We want sha1 to hash input of any length with a small, fixed amount of extra memory and no heap allocation. The digest must stay the same for every input, including lengths near a block boundary.

sha1 receives a std::string_view, which suggests that it only reads the caller's bytes. Its first real step, however, is to construct a std::string called message from data. The padding is then appended to that string, and the compression loop walks over message from start to end. The algorithm itself never needs more than one 64-byte block at a time, so the full copy exists only to give the padding somewhere to go.

The cost is more than one extra copy. The string is constructed at the size of the input and then grows through push_back, so the first appended byte probably forces a reallocation. During that step the old and the new buffer exist together, and the new one is probably about twice as large. A caller that holds a big input comfortably can therefore get std::bad_alloc from a function that has no inherent need for memory. I treat this as a defect in how the message is prepared, because the hash arithmetic is sound.

For the one use I know of, the effect is negligible: controller.cpp calls webSocketAccept with a client's key, which is normally short. But sha1 is declared in the header as a function of its own and accepts a view of any size, so its behaviour should not depend on the input being small.

The padding only ever touches the end of the message. Every complete 64-byte block of the input goes into the compression unchanged, so it can be read directly from data. What remains is between 0 and 63 bytes, and with the 0x80 marker, the zeros and the 8-byte length it fills either one or two blocks. A 128-byte array on the stack is therefore always enough for the tail.

Reserving the final size of message up front would avoid the reallocation, but the full copy would remain, and so would the failure for large inputs. Another option is to keep one loop and choose in each iteration between data and the tail buffer. That works, but it puts a question about padding inside the compression loop. I prefer to let the existing loop become a helper, compressBlocks, in the unnamed namespace. It takes h by reference, a pointer and a length that is a multiple of 64. sha1 then calls it twice, first for the whole blocks and then for the tail. The rounds keep their place and their indentation, which makes it easy to check that the arithmetic is untouched.

The boundary between one and two tail blocks needs the most care. The present loop appends zeros until the size modulo 64 is 56, after the 0x80 byte is already in place. With 55 leftover bytes the marker brings the count to 56, no zeros are needed, and the length completes a single block. With 56 leftover bytes the marker makes 57, so the padding has to run into another block. The matching condition is that restLength below 56 gives a tail of 64 bytes, and anything else gives 128.

The three bytes "abc" show the simple case. At present message becomes 64 bytes: the three letters, 0x80, 52 zeros and the bit length 24, so its last byte is 0x18. In the new form wholeLength is 0 and the first compressBlocks call does nothing. The tail then holds the same 64 bytes, with tail[3] equal to 0x80 and tail[63] equal to 0x18. The compression sees identical input, so the digest is identical.

An input of 120 bytes exercises both calls. At present message grows to 121 bytes with the marker, to 184 with zeros and to 192 with the length, which makes three blocks. In the new form wholeLength is 64 and restLength is 56, so one block is read in place and the tail takes 128 bytes, again three blocks in total. For an input of 1 GiB, message holds 1 GiB plus 64 bytes today, while the new form uses only the fixed tail array beyond the input.

Two smaller cases also deserve attention. An empty view may carry a null data pointer. Then wholeLength and restLength are both 0, the first call does not enter its loop, and copying zero bytes reads nothing, so the tail is just the marker, zeros and a zero length. When the input is an exact multiple of 64, restLength is 0 and the tail is one block that starts with 0x80. The bit length must still come from data.size() and not from the leftover count, and it stays big-endian in the last eight bytes of the tail.

Little else has to change. The signature of sha1 stays as it is, and the conversion of h into the 20 output bytes still follows directly after the hashing. The std::copy_n call needs <algorithm>, and I include <cstddef> because the file uses std::size_t. The opening comment should say that sha1 reads its input in place, since that is now something a caller can rely on.

A test should pin the digests for lengths 0, 3, 55, 56, 63, 64, 119, 120 and 128, because these cover both tail sizes with and without whole blocks before them. The expected values should come from an independent SHA-1 implementation, so that the test does not merely compare the code with itself. A test that counts calls to operator new around sha1 could also confirm that no allocation happens.

@@ -1,9 +1,13 @@
 /*
  * Computes the Sec-WebSocket-Accept value a server returns in the WebSocket handshake: SHA-1 over
  * the client's key with a fixed GUID appended, then Base64 of the 20-byte digest. sha1 and
- * base64Encode keep no state, so each call stands on its own.
+ * base64Encode keep no state, so each call stands on its own. sha1 reads its input in place and
+ * allocates nothing, whatever the input's length.
  */
 #include "ws_digest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltra::standin {
 
@@ -13,22 +17,13 @@
 // value by 32 is undefined.
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
-  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::string message(data);
-  // Taken before padding, because the length field holds the original message's size in bits.
-  const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8u;
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  // The bit length goes in big-endian, most significant byte first.
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>((bitLength >> (i * 8)) & 0xFFu));
-
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+// Runs the SHA-1 rounds over each 64-byte block of bytes and adds the results into h. length must
+// be a multiple of 64; with a length of 0, h stays as it is. Padding is the caller's job.
+void compressBlocks(std::uint32_t (&h)[5], const unsigned char* bytes, std::size_t length) {
+  for (std::size_t block = 0; block < length; block += 64) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + i * 4);
+      const unsigned char* p = bytes + block + i * 4;
       w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
     // Expands the block's 16 words to the 80 the rounds consume.
@@ -62,6 +57,35 @@
     h[3] += d;
     h[4] += e;
   }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data) {
+  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+
+  // Padding only affects the end of the message, so the whole blocks are hashed where they lie.
+  const std::size_t wholeLength = data.size() - data.size() % 64;
+  compressBlocks(h, bytes, wholeLength);
+
+  // The 0 to 63 bytes left over are copied here, followed by 0x80, zeros and the length field.
+  unsigned char tail[128] = {};
+  const std::size_t restLength = data.size() - wholeLength;
+  std::copy_n(bytes + wholeLength, restLength, tail);
+  tail[restLength] = 0x80;
+  // The 0x80 byte and the 8-byte length fit into the same block only after at most 55 bytes;
+  // otherwise the padding runs on into a second block.
+  const std::size_t tailLength = restLength < 56 ? 64 : 128;
+
+  // The length field holds the size of the whole message in bits, not just that of the tail.
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8u;
+  // It goes in big-endian, most significant byte first.
+  for (int i = 0; i < 8; ++i) {
+    tail[tailLength - 8 + i] = static_cast<unsigned char>((bitLength >> (56 - i * 8)) & 0xFFu);
+  }
+  compressBlocks(h, tail, tailLength);
+
   std::array<std::uint8_t, 20> out{};
   for (int i = 0; i < 5; ++i) {
     out[i * 4] = static_cast<std::uint8_t>(h[i] >> 24);
